The Photo Drop item tests check what getters return after a change, but not whether the photo announces that change. A view or panel that follows the notifications could go stale after an undo, a redo or a new rotation restriction, and these tests would still pass.

Please cover the announcements of a photo's rotation, image, filter and mask, including filter and mask changes that come from undo and redo. Also cover restacking photos in the pile: the resulting order, what the model reports, and refusal of out-of-range moves. Existing checks must stay as they are.

The present checks follow one pattern: change something, then read it back through a getter. After `setRotationRelative(0.5)` the test compares `transform->rotation()` with 10.0, and after `stack->undo()` it compares `item.filterType()` with 1. That proves that the stored value is right. It does not prove that anything bound to the photo has been told.

The two can come apart, because a getter reads a member while a view waits for a signal. If the undo path of the filter stopped emitting `filterTypeChanged`, `item.filterType()` would still return 1 after the undo and the present line would pass. Meanwhile a panel that shows the filter would keep showing 3. Undo and redo are where such a mistake is most likely, since they probably do not go through the public setter.

I want the tests to act like a small listener. For each property I keep a local variable that is written only from the signal, and I compare that variable after the property has changed. `shownFilter` and `shownMask` do this for the look of the photo, `shownRotation` for its transform and `shownSource` for its image. If a signal is missing or carries the wrong value, the variable stays wrong and the comparison fails.

The obvious alternative is a `QSignalSpy` on each property with an exact emission count. I decide against it for the properties. Picking the current filter again is a recorded step by design, and whether that call also emits is not something this test should settle. A count would pin it down by accident, whereas the last announced value is what a listener depends on. For `sourceChanged` there is a second reason: its argument is an `ImageSource *`, and a spy can only store that if the meta type is known to it. A lambda receives the pointer directly.

For the rotation, a relative value of 0.5 gives 10.0 degrees, so the variation in force is 20. `ItemTransform` keeps its rotation relative to the restriction, which means that changing the restriction has to turn the photo without any call on the transform. This is the interesting case for a notification, because the transform has to pass on a change made elsewhere. I set the variation to 40 and expect both the getter and `shownRotation` to be 20.0, which is 0.5 times 40.

Under the present lines, a transform that ignored the restriction's change signal would go unnoticed, since nothing after the 10.0 comparison touches the variation. Under the new lines the getter would still give 20.0 in that situation, but `shownRotation` would remain at 10.0 and the test would fail. The `rotationChanged` signal has no argument, so the lambda reads `transform->rotation()`. That also checks that the new value is already in place when the signal goes out.

The image needs some care about lifetime, because this part of the test exists to show that the photo shares its image. I compare `shownSource` with `image.data()` before `image.reset()`, while the local pointer is still valid. `shownSource` is a raw pointer and holds no reference, so the `weak` checks keep their meaning. After `setSource({})` I expect a null pointer, and it can only become null through a second announcement, because the first one has just set it to the image.

For the filter I connect before the first change and check at the merged run. Undoing the run must announce 1, the value from before it, and redoing must announce 3. The filter of `other` changes as well, but the connection is on `item` only, so a value from the other photo cannot slip into `shownFilter`.

In the later part, the filter goes to 99 after the mask has changed. Two undos must bring `shownFilter` back to 1 and `shownMask` back to 0, and two redos must bring them to 99 and 1. The value 99 matters because unknown codes are kept for newer files, so they have to be announced as they are. The zero for the mask proves little by itself, since `shownMask` starts at 0, but the 1 after the redo shows that the connection works.

The other gap is restacking. The class declares three slots, and none of them is named for moving photos. The list offers `moveItems(first, last, destination)`, where row 0 lies at the bottom and the destination is counted as the model's row moves count it. That convention is easy to get wrong by one when a photo moves upwards, because the destination refers to the rows before the move. I therefore give it a case of its own, `restacking`, instead of stretching `list`.

With four photos, moving row 0 to destination 4 must put the bottom photo on top, so the order becomes 1, 2, 3, 0. Moving rows 2 to 3 to destination 0 must then give 3, 0, 1, 2, with the two moved photos keeping their order. A `QPersistentModelIndex` on the first photo must follow it to row 3 and then to row 1. This is what a selection in a view relies on, and a plain model reset would break it.

Here a spy with a count is appropriate, because one accepted move should be one `rowsMoved` signal, and its row arguments are plain integers. I check the last signal for 2, 3 and 0. Three refused moves follow: one that reaches past the last row, one that starts at -1 and one with destination 5. Each must return false, and afterwards the order and the count of 2 must be unchanged. I leave out a destination inside the moved range, because the description of the function does not clearly say what it returns there.

The only other needs are the `QSignalSpy` include and the slot declaration, without which Qt Test would not run the new case. The new case uses `QAbstractItemModelTester` too, so the model's own consistency rules are checked during the moves. All existing comparisons stay in place, and the one extra variation change happens after the 10.0 check, so it does not disturb it.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/document.h"
@@ -17,6 +18,7 @@
     void transformAndSource();
     void undoSteps();
     void list();
+    void restacking();
 };
 
 void TestPhotoDropItemProperties::transformAndSource()
@@ -27,16 +29,29 @@
     auto *item = new PhotoDropItemProperties(&document, &restriction);
     QPointer<ItemTransform> transform = item->transform();
     QCOMPARE(transform->document(), &document);
+    qreal shownRotation = 0;
+    connect(transform.data(), &ItemTransform::rotationChanged, item,
+        [&shownRotation, &transform]() { shownRotation = transform->rotation(); });
     transform->setRotationRelative(0.5);
     QCOMPARE(transform->rotation(), 10.0);
+    QCOMPARE(shownRotation, 10.0);
+    // A change of the restriction turns the photo, and the photo says so.
+    restriction.setVariation(40);
+    QCOMPARE(transform->rotation(), 20.0);
+    QCOMPARE(shownRotation, 20.0);
 
     // The photo shares its image and does not own it.
     auto image = QSharedPointer<ImageSource>::create();
     QWeakPointer<ImageSource> weak = image;
+    ImageSource *shownSource = nullptr;
+    connect(item, &PhotoDropItemProperties::sourceChanged, item,
+        [&shownSource](ImageSource *source) { shownSource = source; });
     item->setSource(image);
+    QCOMPARE(shownSource, image.data());
     image.reset();
     QVERIFY(!weak.isNull());
     item->setSource({});
+    QVERIFY(!shownSource);
     QVERIFY(weak.isNull());
 
     // The transform is the photo's own and goes with it.
@@ -50,6 +65,15 @@
     UndoStack *stack = document.undoStack();
     PhotoDropItemProperties item(&document, nullptr);
     PhotoDropItemProperties other(&document, nullptr);
+
+    // What a panel shows that only listens to the photo's signals; undo and
+    // redo have to reach it as well.
+    int shownFilter = 0;
+    int shownMask = 0;
+    connect(&item, &PhotoDropItemProperties::filterTypeChanged, &item,
+        [&shownFilter](int filterType) { shownFilter = filterType; });
+    connect(&item, &PhotoDropItemProperties::maskShapeChanged, &item,
+        [&shownMask](int maskShape) { shownMask = maskShape; });
 
     // Choosing what the photo has records a step; the next change of the
     // photo merges with it.
@@ -69,8 +93,10 @@
     QCOMPARE(item.filterType(), 3);
     stack->undo();
     QCOMPARE(item.filterType(), 1); // the value from before the run
+    QCOMPARE(shownFilter, 1);
     stack->redo();
     QCOMPARE(item.filterType(), 3);
+    QCOMPARE(shownFilter, 3);
     stack->undo();
     stack->undo();
     QCOMPARE(item.filterType(), 0);
@@ -88,10 +114,14 @@
     stack->undo();
     QCOMPARE(item.filterType(), 1);
     QCOMPARE(item.maskShape(), 0);
+    QCOMPARE(shownFilter, 1);
+    QCOMPARE(shownMask, 0);
     stack->redo();
     stack->redo();
     QCOMPARE(item.filterType(), 99);
     QCOMPARE(item.maskShape(), 1);
+    QCOMPARE(shownFilter, 99);
+    QCOMPARE(shownMask, 1);
 }
 
 void TestPhotoDropItemProperties::list()
@@ -125,5 +155,40 @@
     QVERIFY(weak.isNull());
 }
 
+void TestPhotoDropItemProperties::restacking()
+{
+    PhotoDropItemPropertiesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QSharedPointer<PhotoDropItemProperties>> items;
+    for (int k = 0; k < 4; ++k) {
+        items.append(QSharedPointer<PhotoDropItemProperties>::create(nullptr, nullptr));
+        QVERIFY(list.insertItem(k, items[k]));
+    }
+    QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+    const QPersistentModelIndex photo = list.index(0);
+
+    // The bottom photo goes to the top; the destination counts the rows as
+    // they are before the move.
+    QVERIFY(list.moveItems(0, 0, 4));
+    QCOMPARE(list.items(), decltype(items)({ items[1], items[2], items[3], items[0] }));
+    QCOMPARE(photo.row(), 3);
+
+    // Photos moved together keep their order.
+    QVERIFY(list.moveItems(2, 3, 0));
+    QCOMPARE(list.items(), decltype(items)({ items[3], items[0], items[1], items[2] }));
+    QCOMPARE(photo.row(), 1);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().at(1).toInt(), 2);
+    QCOMPARE(moved.last().at(2).toInt(), 3);
+    QCOMPARE(moved.last().at(4).toInt(), 0);
+
+    // A refused move neither changes the pile nor announces anything.
+    QVERIFY(!list.moveItems(3, 4, 0));
+    QVERIFY(!list.moveItems(-1, 0, 2));
+    QVERIFY(!list.moveItems(0, 0, 5));
+    QCOMPARE(list.items(), decltype(items)({ items[3], items[0], items[1], items[2] }));
+    QCOMPARE(moved.count(), 2);
+}
+
 QTEST_MAIN(TestPhotoDropItemProperties)
 #include "tst_photodropitemproperties.moc"
